A one-component gray image source cannot be reduced to a gray or separation value. Unless it has a lookup procedure, setup stops with the internal error `kFatalSpace`, although gray is the simplest input a one-component renderer can get.

Accept such sources at the sample depths already supported, honouring their decode pair and `kSrcInverted`. On a gray page the value is the sample's own gray. When separating for models 1 and 3, each colorant takes that gray. For model 4, black alone carries it and the other three separations stay free of ink, whatever undercolour removal and black generation the job has set.

The setup in `common` sorts sources by colour space. Once a lookup and the CIE stage are out of the way, it knows CMYK, RGB and CIEBasedABC, and anything else reaches `CantHappenForExport(kFatalSpace)`. A source with `kSpaceGray` and no lookup procedure therefore ends in an internal error. The bilevel and multilevel renderers both get their values from this code, so neither can take a gray source through it. Whether the renderer choice ever sends gray sources this way still has to be checked; it probably prefers dedicated gray members today.

The simplest correct model is that a gray sample is an RGB sample whose three components are equal. `ColourValue` is declared in a header I want to leave alone, so a new `Data` kind is not available, and it is not needed either. If the first three row pointers of the grid all point at the one plane, the existing per-sample loop reads the same field three times and the routes work as they are. The cost is two redundant fetches per sample, which I accept in exchange for leaving the per-sample step unchanged.

The grid has to be read as planar for this to work, because only the planar read selects a row pointer by component. For a source with one component this is safe: the interleaved bit position, `(x * components + j) * bits`, equals the planar one, `x * bits`, when there is one component and `j` is 0. The argument fails with more components, so a gray source that claims another count still ends in an internal error, now `kFatalRendererShape`.

Decode needs care, because a gray source has a single pair. Calling `sampleDecodeOf` with three components would read past it, so I ask for one component and copy the resulting scale and offset to the other two. The Direct route in `colourValueSeparation` has the same hazard: it points `tableDecode` at `decode + 2 * v.s`, which for separation 2 or 3 lies beyond a gray source's only pair. Gray sources therefore keep their decode per sample on that route, and `tableDecode` stays unset for them.

Inversion belongs in the same place. Putting it in the value table would suit the gray and Direct routes, but not ToCmyk, where the table sees the finished separation value. Inverting there would turn the 255 of an empty cyan separation into 0, which is full ink. I fold inversion into the scale and offset instead: the scale changes sign and the offset becomes 255 minus the old offset. Because the table applies its transfer to the result, the order stays decode, inversion, transfer. `tableInvert` remains false on the Direct route, since gray counts as RGB in that expression.

Model 4 is where plain RGB treatment would be wrong. `rgbToCmykAdditive` applies the job's undercolour removal and black generation, and a removal table of all zeros would turn gray 100 into an additive cyan of 100, which is visible colour ink. A gray should print in black alone. The function already treats a null `ucr` as full removal and a null `bg` as the additive maximum, so clearing both for gray sources gives 255 for the three colours and the gray itself for black. That avoids a special case in the route switch.

Take an 8-bit gray sample of 100 with no decode and no inversion. Today setup stops before any value exists. Afterwards the gray route gives 100, because the weights sum to exactly `1 << 24` and the mix of three equal values is that value. Separation on model 1 or 3 also gives 100. On model 4, separations 1 to 3 give 255 and separation 4 gives 100.

For an inverted source, take an 8-bit field of 200 without a decode array. The scale is -1 and the offset 255, so the value is 55. With a decode of (1, 0) as well, the two inversions cancel: the scale returns to 1, the offset to 0, and the value is 200. Decoded gray samples are rounded in both entry functions. The gray function currently rounds CMYK and truncates RGB, and truncating gray there would make 99.7 become 99 on a gray page but 100 on a separating one.

The 12-bit factor is now needed by two decode calls, so I give it a name and compute it once, ahead of the space test. RGB and CMYK sources get the same factor as before. Their Direct handling is also equivalent: when `decoded` is set, the pair moves to the table and the flag is cleared, and when it is not set, there is nothing to clear. Models other than 1, 3 and 4 send gray through ToRgb, exactly as equal RGB samples go.

Tests should pin the gray value at each supported depth, from both an interleaved and a planar source. They should also cover model 4 with non-null `ucr` and `bg` tables, expecting 255 in the colour separations. A decode pair combined with `kSrcInverted` on separation 3 of model 1 guards against reading a pair that does not exist. Existing RGB and CMYK expectations should hold unchanged.

@@ -14,6 +14,35 @@
 #include "interp/image/imageScratch.h"
 
 namespace {
+
+// Sets a gray source up as RGB data of three equal components, so that every route serves it. Its
+// decode and inversion are both made per sample, and the value table adds only the transfer.
+void grayAsRgb(const ImageSampleRecord* src, float fieldScale, ColourValue* v)
+{
+    if (src->components != 1)
+        CantHappenForExport(kFatalRendererShape);
+    v->data = ColourValue::Data::Rgb;
+    // Fields of a single component lie the same way in an interleaved row as in a plane, and the
+    // planar read takes its row pointer by component: all three find the one sample.
+    v->grid.interleaved = false;
+    v->grid.rows[1] = v->grid.rows[0];
+    v->grid.rows[2] = v->grid.rows[0];
+    // Without the job's tables undercolour removal is complete, and black alone carries the gray.
+    v->ucr = nullptr;
+    v->bg = nullptr;
+    // There is one decode pair only, shared by the three components.
+    v->decoded = sampleDecodeOf(src->decode, 1, fieldScale, v->scale, v->offset);
+    if (src->flags & kSrcInverted) {
+        // 255 - (f * scale + offset), written as a scale and an offset again.
+        v->scale[0] = v->decoded ? -v->scale[0] : -fieldScale;
+        v->offset[0] = v->decoded ? 255.0f - v->offset[0] : 255.0f;
+        v->decoded = true;
+    }
+    for (std::int32_t i = 1; i < 3; ++i) {
+        v->scale[i] = v->scale[0];
+        v->offset[i] = v->offset[0];
+    }
+}
 
 ColourValue common(const ImageRenderContext* ctx, std::int32_t destination)
 {
@@ -42,6 +71,13 @@
     // With a lookup already ruled out, setup can have refused such a source only because its
     // rendering is kRenderDirect, so this flag marks exactly that case.
     v.firstIsGray = src->space == kSpaceCieAbc && op->rendering && ctx->colourSpace;
+    // Samples of 12 bits are decoded from the raw field, not a widened byte, so the factor brings
+    // them to byte range: 4095 * 0.06227106 is about 255.
+    const float fieldScale = bits == 12 ? 0.06227106f : 1.0f;
+    if (src->space == kSpaceGray) {
+        grayAsRgb(src, fieldScale, &v);
+        return v;
+    }
     if (src->space == kSpaceCmyk)
         v.data = ColourValue::Data::Cmyk;
     else if (src->space == kSpaceRgb || src->space == kSpaceCieAbc)
@@ -49,9 +85,7 @@
     else
         CantHappenForExport(kFatalSpace);
     const std::int32_t n = v.data == ColourValue::Data::Cmyk ? 4 : 3;
-    // Samples of 12 bits are decoded from the raw field, not a widened byte, so the factor brings
-    // them to byte range: 4095 * 0.06227106 is about 255.
-    v.decoded = sampleDecodeOf(src->decode, n, bits == 12 ? 0.06227106f : 1.0f, v.scale, v.offset);
+    v.decoded = sampleDecodeOf(src->decode, n, fieldScale, v.scale, v.offset);
     return v;
 }
 
@@ -64,7 +98,8 @@
     v.route = ColourValue::Route::Gray;
     // Decoded RGB is truncated on the gray route while CMYK is rounded: 99.7 becomes 99 for RGB
     // and 100 for CMYK.
-    v.roundDecode = v.data == ColourValue::Data::Cmyk;
+    // Gray samples are rounded too, so they give the same number here as on a separating page.
+    v.roundDecode = v.data == ColourValue::Data::Cmyk || op->source->space == kSpaceGray;
     v.tableTransfer = op->transfer ? op->transfer->gray : nullptr;
     return v;
 }
@@ -97,13 +132,15 @@
         v.route = model == 4 ? ColourValue::Route::ToCmyk : ColourValue::Route::ToRgb;
     if (v.route == ColourValue::Route::Direct) {
         // The separation's own decode pair goes into the table; CMYK
-        // samples are amounts of ink there.
-        if (v.decoded)
+        // samples are amounts of ink there. A gray source has a single
+        // pair, not one per separation, and keeps it per sample.
+        if (v.decoded && op->source->space != kSpaceGray) {
             v.tableDecode = op->source->decode + 2 * v.s;
-        // The decode pair now sits in the table, so it must be switched off per sample or it would
-        // be applied twice. Converted CIE samples never set this flag; their decode belongs to the
-        // stage.
-        v.decoded = false;
+            // The decode pair now sits in the table, so it must be switched off per sample or it
+            // would be applied twice. Converted CIE samples never set this flag; their decode
+            // belongs to the stage.
+            v.decoded = false;
+        }
         v.tableInvert = cie ? v.cie.form == CieForm::CmykInk : !rgb && (op->source->flags & kSrcInverted);
     }
     return v;
@@ -165,6 +202,7 @@
         std::int32_t out[4];
         // All four inks are worked out together, because undercolour removal and black generation
         // depend on the three colours jointly; one is then kept.
+        // Gray samples come with both tables null: 255 for the three colours, the gray for black.
         rgbToCmykAdditive(x[0], x[1], x[2], ucr, bg, out);
         return std::uint32_t(out[s]);
     }
